When files cannot be saved into the output folder, a run is meant to tell each reason once, with the first file that failed for it, and to give the remaining files of that reason as a count. Today two error numbers that read the same to the user, such as EACCES and EPERM, are treated as separate reasons. The same explanation can therefore appear twice, with the further files split over two closing lines. Failures whose reason reads the same should give one report and one combined count. Failures with different reasons should still be told separately.

The promise of this code is that a failure to write is told once per reason. save_into tries to keep it with try_emplace on folder.further_failures, a map from error number to a count. A number that is new to the map enters with 0 and is reported as kWriteFailure, and a number already present only raises its count. That makes the error number the identity of a reason, although the user never sees the number. The user sees the text that reason_text produces.

The two notions differ in failure_reason. The cases EACCES and EPERM both return MessageId::kReasonNoPermission, so both give the same words about permission. The map still holds them under two keys. If one file fails with EACCES and another with EPERM, try_emplace succeeds for both, and the user reads the same explanation twice. A folder with mixed ownership or attributes can plausibly produce both numbers in one run.

Take four files that fail in the order EACCES, EPERM, EACCES, EPERM. At present the first two are both reported with the same reason, and the map ends with 1 under EACCES and 1 under EPERM. tell_further_failures then prints kFurtherWriteFailures twice, each time with a count of 1 and the same reason. What I want is one report for the first file, and one closing line that says 3 further files failed for that reason. With the new lookup the map ends with the single entry EACCES and the value 3, which gives exactly that.

So a reason has to be identified by what the message says. I add same_reason, which holds when the numbers are equal or when reason_text gives equal strings for both. find_told_reason searches further_failures for an entry with the same reason. tell_or_count_failure then either raises the count of that entry, or adds a new entry with 0 and reports the file. save_into is left with one call at that point.

Comparing the MessageId values from failure_reason looks simpler, but it would merge too much. kReasonOther carries the system's own text as its argument, so two failures can share that id and still mean different things to the user. Merging them would hide the second explanation completely. Comparing the finished text keeps them apart and joins only those that really read alike. It also covers error numbers for which the system has only a generic description, should two of them ever share one.

Another option is to turn EPERM into EACCES before the map is consulted. That would handle this pair, but it would repeat knowledge that failure_reason already holds, and the two places could drift apart when another case gets a shared message. Merging only in tell_further_failures would be too late, because the duplicate kWriteFailure report has been printed by then. Keying the map by text would change the type of further_failures, which belongs to the header, and this change does not need that.

The map therefore keeps its type and its meaning: the reasons told so far, by error number, with the number of further files for each. The key is the number that came first for a reason. If EPERM comes before EACCES, the entry stands under EPERM, and the later EACCES failure is counted there. This does not matter for the output, since reason_text gives the same words for either key. When every failure of a reason has the same number, the entries are what they are today: three files with ENOSPC still give one report and leave 2.

There is one visible consequence besides the missing duplicate. If exactly two files fail, one with EACCES and one with EPERM, both paths are printed today and no closing line follows, because both counts are 0. Afterwards only the first path is printed, and the closing line counts 1 further file. That is how two failures with the same number are already treated, so it is the consistent result. The reporter probably also counts one report fewer in such a run, since report is called once less.

The rest of save_into has to keep its order. files_not_written is raised before any of this, so the total of failed files does not depend on how reasons are grouped. The check against folder.folder_error also stays ahead of the new call, so a folder that could not be made does not enter the map. The function still returns false for every failed file, which is what the driver passes on to its own caller.

The search is linear and builds strings, but this is no concern. It runs only after a failed save, and the map has at most one entry per distinct reason. The equality test on the numbers comes first, so the entry with the same number needs no text. reason_text returns a std::string, so the two results can be compared safely even if the system's text comes from a shared buffer.

A test should pin down the mixed case in both orders: one report, one entry in further_failures, and a count that includes both numbers. It should also check that EACCES followed by ENOSPC still gives two reports, and that two numbers under kReasonOther with different system texts stay separate. A case of three ENOSPC failures guards the existing behaviour. How a test provokes a chosen error number through a real save still has to be settled, and probably depends on the platform.

@@ -1,15 +1,20 @@
 // The folder "reversed": what a run writes there, told once per reason when
-// it cannot, and no file of an earlier run beside it.
+// it cannot, and no file of an earlier run beside it. Error numbers whose
+// messages read alike are one reason.
 #include "driver/output_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "base/platform.h"
 
 MessageId failure_reason(int error_number) {
   switch (error_number) {
     case ENOTDIR: return MessageId::kReasonNotAFolder;
+    // Two numbers with one text: same_reason takes them for one reason, so a missing permission is
+    // told once whichever of them comes first.
     case EACCES:
     case EPERM: return MessageId::kReasonNoPermission;
     case ENOSPC: return MessageId::kReasonDiskFull;
@@ -30,6 +35,42 @@
   const char* system_text =
       error_number > 0 ? std::strerror(error_number) : "unknown error";
   return format_message(failure_reason(error_number), {system_text});
+}
+
+// Whether the two error numbers are one reason to the user. The finished texts are compared, not
+// the ids of failure_reason: kReasonOther stands for many reasons, which only the system's own
+// text tells apart.
+bool same_reason(int one, int other) {
+  return one == other || reason_text(one) == reason_text(other);
+}
+
+// The entry of further_failures for the reason of `error_number`, or the map's end when that
+// reason was not told yet. An entry keeps the number that came first: EPERM after EACCES is found
+// under EACCES.
+std::map<int, int>::iterator find_told_reason(OutputFolder& folder,
+                                              int error_number) {
+  return std::find_if(folder.further_failures.begin(),
+                      folder.further_failures.end(),
+                      [error_number](const auto& entry) {
+                        return same_reason(entry.first, error_number);
+                      });
+}
+
+// Tells that `path` could not be written when the reason is new; otherwise only counts the file
+// under the reason told before.
+void tell_or_count_failure(OutputFolder& folder, Reporter& reporter,
+                           const std::string& path, int error_number) {
+  const auto told = find_told_reason(folder, error_number);
+  if (told != folder.further_failures.end()) {
+    ++told->second;
+    return;
+  }
+  // The first failure of a reason enters the map with 0, as it is told here; later ones only raise
+  // the number. Three files that fail with ENOSPC give one report and leave 2 for
+  // tell_further_failures.
+  folder.further_failures.emplace(error_number, 0);
+  report(reporter, MessageId::kWriteFailure,
+         {path, reason_text(error_number)});
 }
 
 }  // namespace
@@ -59,15 +100,7 @@
   ++folder.files_not_written;
   // The folder's own failure was told when it was made.
   if (error == folder.folder_error) return false;
-  // The first failure of a reason enters the map with 0 and is told; later ones only raise the
-  // number. Three files that fail with ENOSPC give one report and leave 2 for
-  // tell_further_failures.
-  auto [told, first] = folder.further_failures.try_emplace(error, 0);
-  if (first) {
-    report(reporter, MessageId::kWriteFailure, {path, reason_text(error)});
-  } else {
-    ++told->second;
-  }
+  tell_or_count_failure(folder, reporter, path, error);
   return false;
 }
 
@@ -92,7 +125,8 @@
 
 void tell_further_failures(const OutputFolder& folder) {
   for (const auto& [error, further] : folder.further_failures) {
-    // A reason with 0 was told in full by its single report.
+    // save_into keeps one entry for all numbers that read alike, so no two lines give the same
+    // reason. A reason with 0 was told in full by its single report.
     if (further > 0) {
       print(MessageId::kFurtherWriteFailures, {further, reason_text(error)});
     }
